When several native dialogs are requested before the user has answered the first, they all open at once. They stack on top of each other, and because they are modal the newest has to be answered before the older ones.

Show a single dialog at a time per window, in the order of the requests. This should hold for message dialogs, including the page's own alert and confirm, and for the folder picker. A request made while no dialog is open must still appear immediately, and closing the window must not bring up a dialog that was still waiting.

Today `show_message` and `pick_folder` both build their dialog and show it straight away. Neither checks whether the window already has one open. Because the calls don't block, nothing stops a second request from arriving while the first dialog is still on screen, and then both dialogs are visible over the same window.

Each of these dialogs is modal: the message dialog gets `GTK_DIALOG_MODAL`, and the picker goes through `gtk_native_dialog_set_modal`. In GTK the most recently shown modal window takes the input, so the user has to work backwards. For a confirm that asks about something the user just did, this is confusing, because an unrelated later message covers the question.

Take two requests in a row, a message "A" and then a question "B". Under the present lines `gtk_widget_show` runs for both, so two dialogs are on screen, B covers A, and B's callback runs before A's. With the queue, A is shown and B sits in `waiting`. When A gets its response, A's callback runs, then B appears, and B's callback runs after that.

The root cause is that nothing records the fact that a dialog is on screen. I need one flag for that, a list of what is waiting, and a place where the turn is passed on. The two response handlers are the natural place for passing it on, since a response is how a dialog reports that the user is done with it.

The requests differ in kind, so the queue should not hold messages. It holds functions that put a dialog on screen, which is why `pick_folder` and `show_message` wrap their existing bodies in a lambda and hand it to `show_in_turn`. One queue then covers both kinds, and a picker also waits behind a message. Two separate queues would still let a picker and an alert overlap.

The queue belongs to the window, because modality is a matter between a dialog and its parent. The class declaration is not part of this work, so I attach the queue to the `GtkWindow` with `g_object_set_data_full`. A plain static variable would be shorter. However, it would mix the dialogs of different windows, and a flag left set by one window that went away would block every later one.

Lifetime needs care. The message dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it disappears with its window. The native chooser is not a widget and has no such flag, so it can still be on screen after the window is gone, and its response would then reach for a queue stored on a dead object. For that reason the queue is held by `std::shared_ptr`: the window has one reference and the state of the dialog on screen has another.

The waiting functions capture the window pointer, so they must not run once the window has been destroyed. A handler on the window's "destroy" signal empties `waiting`. It also clears `showing`, because a message dialog that goes away with its parent never emits "response" and would otherwise keep its turn. If a picker answers after that, `show_next` finds an empty queue and does nothing.

A request that is still waiting when the window closes is dropped without an answer. The interface asks for exactly one reply per call, so I considered answering those requests with an error. That would run callbacks in the middle of the window's teardown, when the page that asked is probably going away too. A message dialog destroyed with its parent gets no answer today either, so I keep that behaviour and do not add callbacks at a risky moment.

In the response handlers the order matters. The dialog is released first, then the requester is answered, and only then does the next dialog open. If the answer itself leads to a new request, `showing` is still true at that point, so the new request goes to the back and cannot jump ahead of older ones. Showing the next dialog has its own `guarded` call. An exception from the callback is therefore logged as before and does not leave the remaining dialogs stuck.

What a waiting dialog needs has to be copied, since the caller's references are gone by the time its turn comes. `message` and `start` are captured by value, and the callbacks are moved in. The lambdas are `mutable` so that the callback can be moved on into the heap-allocated state. One small consequence is that the start folder is examined when the picker opens, not when it is requested. That suits the check, which is there to choose where the picker opens: a folder that vanished in the meantime falls back to GTK's default.

For a single request nothing should feel different. `show_in_turn` adds the function to an empty queue, sees that `showing` is false, and calls `show_next`, which runs it before returning. With one message, `waiting` goes from one entry back to none within the same call, and the dialog is built with the same type, buttons, title and text as now. The picker keeps its title, its labels and its modality as well.

The page's own alert and confirm also go through `show_message`, so they take turns without any handling of their own. A page dialog that arrives during a folder picker now waits for the picker to close, and the page's script waits a little longer for its answer. That does not create a deadlock, because the dialog on screen is answered by the user and does not depend on the script. Callers will notice the change in two ways: a later dialog appears later, and answers come in the order of the requests.

Tests need a display and a running main loop. The first one should request two messages, check that just one message dialog is among the toplevel windows, respond to it, and then check that the second is visible and that the callbacks ran in request order. A second test should mix a picker with a message. A third should destroy the window while one dialog is open and another is waiting, and check that no new dialog appears. It is also worth covering a callback that throws, because the next dialog must still open after it.

@@ -2,11 +2,14 @@
  * Shows GTK dialogs, opens URLs and sends desktop notifications, answering the requester through a
  * callback. Dialogs don't block: the callback sits in a heap-allocated state passed as the
  * signal's user data, and the response handler takes that state back, lets go of the dialog and
- * then answers. alert, confirm and the page's script dialogs all go through show_message, while
- * open_url and notify answer before they return.
+ * then answers. alert, confirm and the page's script dialogs all go through show_message. A window
+ * shows one dialog at a time: message dialogs and folder pickers requested meanwhile wait in a
+ * queue, and each response handler ends by showing the next one. open_url and notify answer before
+ * they return.
  */
 #include "shell/native_ui_gtk.hpp"
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -18,7 +21,52 @@
 namespace keldora::shell {
 namespace {
 
+struct DialogQueue;
+// Puts one dialog on screen and keeps the queue in its state, so its response can pass the turn on.
+using ShowDialog = std::function<void(const std::shared_ptr<DialogQueue>&)>;
+
+// A window's modal dialogs: one on screen, the others waiting, oldest first. Shared by the window
+// and the dialog on screen, because a folder picker can outlive the window.
+struct DialogQueue {
+  std::deque<ShowDialog> waiting;
+  bool showing = false;
+};
+
+// Ends the current turn and gives it to the dialog that has waited longest, if any.
+void show_next(const std::shared_ptr<DialogQueue>& queue) {
+  queue->showing = !queue->waiting.empty();
+  if (!queue->showing) return;
+  const ShowDialog show = std::move(queue->waiting.front());
+  queue->waiting.pop_front();
+  show(queue);
+}
+
+// Waiting dialogs have no window left to appear over. A message dialog on screen goes away with
+// the window and gives no response, so its turn ends here.
+void on_window_destroy(GtkWidget*, gpointer data) {
+  auto& queue = *static_cast<std::shared_ptr<DialogQueue>*>(data);
+  queue->waiting.clear();
+  queue->showing = false;
+}
+
+// Shows the dialog before returning when the window has none on screen, else when its turn comes.
+void show_in_turn(GtkWindow* window, ShowDialog show) {
+  constexpr const char* kKey = "keldora-dialog-queue";
+  using Held = std::shared_ptr<DialogQueue>;
+  auto* held = static_cast<Held*>(g_object_get_data(G_OBJECT(window), kKey));
+  if (held == nullptr) {
+    held = new Held(std::make_shared<DialogQueue>());
+    g_object_set_data_full(G_OBJECT(window), kKey, held,
+                           [](gpointer data) { delete static_cast<Held*>(data); });
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), held);
+  }
+  const Held queue = *held;
+  queue->waiting.push_back(std::move(show));
+  if (!queue->showing) show_next(queue);
+}
+
 struct DialogDone {
+  std::shared_ptr<DialogQueue> queue;
   std::function<void(bool)> done;
 };
 
@@ -31,9 +79,12 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
   guarded("Answering a dialog",
           [&] { state->done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES); });
+  // Comes last, so a dialog that `done` requests goes behind those already waiting.
+  guarded("Showing the next dialog", [&] { show_next(state->queue); });
 }
 
 struct PickerState {
+  std::shared_ptr<DialogQueue> queue;
   GtkFileChooserNative* chooser;
   ReplyFn reply;
 };
@@ -43,6 +94,7 @@
 void on_picker_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PickerState> state(static_cast<PickerState*>(data));
   guarded("Answering the folder picker", [&] { answer_picker(dialog, response, *state); });
+  guarded("Showing the next dialog", [&] { show_next(state->queue); });
 }
 
 // Replies with the chosen path as a string, or with null when the user cancels or the choice has
@@ -81,32 +133,39 @@
 }
 
 void GtkNativeUi::pick_folder(const std::optional<std::string>& start, ReplyFn reply) {
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      "Choose a folder", window_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  // With an error code, a start folder that is missing or can't be examined gives false instead of
-  // throwing, and the picker opens at GTK's own default.
-  std::error_code ec;
-  if (start && std::filesystem::is_directory(*start, ec)) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
-  }
-  // Carries both the chooser reference and the reply to on_picker_response, which deletes it.
-  auto* state = new PickerState{chooser, std::move(reply)};
-  g_signal_connect(chooser, "response", G_CALLBACK(on_picker_response), state);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  show_in_turn(window_, [window = window_, start, reply = std::move(reply)](
+                            const std::shared_ptr<DialogQueue>& queue) mutable {
+    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+        "Choose a folder", window, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    // With an error code, a start folder that is missing or can't be examined gives false instead
+    // of throwing, and the picker opens at GTK's own default.
+    std::error_code ec;
+    if (start && std::filesystem::is_directory(*start, ec)) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
+    }
+    // Carries the queue, the chooser reference and the reply to on_picker_response, which deletes
+    // it.
+    auto* state = new PickerState{queue, chooser, std::move(reply)};
+    g_signal_connect(chooser, "response", G_CALLBACK(on_picker_response), state);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  });
 }
 
 void GtkNativeUi::show_message(GtkMessageType type, GtkButtonsType buttons,
                                const std::string& message, std::function<void(bool)> done) {
-  // The text goes through "%s" because GTK expects a printf format: a message such as "50% done"
-  // would otherwise be read as one.
-  GtkWidget* dialog = gtk_message_dialog_new(
-      window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-      buttons, "%s", message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), std::string(kProductName).c_str());
-  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response),
-                   new DialogDone{std::move(done)});
-  gtk_widget_show(dialog);
+  show_in_turn(window_, [window = window_, type, buttons, message, done = std::move(done)](
+                            const std::shared_ptr<DialogQueue>& queue) mutable {
+    // The text goes through "%s" because GTK expects a printf format: a message such as "50% done"
+    // would otherwise be read as one.
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        type, buttons, "%s", message.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), std::string(kProductName).c_str());
+    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response),
+                     (new DialogDone{queue, std::move(done)}));
+    gtk_widget_show(dialog);
+  });
 }
 
 void GtkNativeUi::alert(const std::string& message, ReplyFn reply) {
